planDrift works out a chunk's drift ahead for several voices at once, and it has to give what advanceDrift would give sample by sample. Nothing verifies this. If the two drift apart, the voices just wander slightly differently and nobody is told. Please add a build option, QV_CHECK_DRIFT_PLAN, off by default, that compares every steady voice's planned chunk with the sample-by-sample result. At the first difference it should say which voice, which frame and what differs, then stop the program, in optimised builds too. Ordinary builds must behave exactly as they do now.

planDrift has a strict contract: for the steady lanes it must advance the drift over frames 1 to frames - 1 exactly as advanceDrift would, sample by sample. It meets that contract with separate code. It smooths in parallel lanes, selects targets by their bits, and writes the countdowns in closed form, such as factorPeriod - (frames - i). advanceDrift does the same job with one decrement at a time. These are two descriptions of one behaviour, and at present only careful reading keeps them equal.

A mismatch would be hard to notice. The drift is a slow random wander of cutoff, so a factor renewed one sample early or a target taken one frame late still sounds plausible. Arithmetic can also separate the two without any mistake in the logic. Here the smoothing goes through Lanes, while advanceDrift uses the scalar smoothDrift, and build settings that fuse a multiplication with an addition may treat the two differently. That is why the check has to work in optimised builds and not just in debug ones.

I want the reference to be advanceDrift itself rather than a third copy of its rules. planDrift is a static member of Bank, so it can call the private advanceDrift and read the private drift members, and the header needs no change. The check therefore steps the real bank again from the state it had before planning, compares each frame, and then puts the planned state back. Copying whole Bank objects would be the obvious alternative, but a Bank holds two filters, and their comb lines are vectors, so each copy would allocate and drag along memory that has nothing to do with drift.

The state to save is small. Planning moves driftState, driftTarget, smoothedDrift, driftCountdown and factorCountdown, so a std::tie over those five serves for saving, restoring and comparing. The starting values have to be taken at the top of the first per-voice loop, next to where smoothed[v] is loaded, because a target renewal later in that pass advances driftState and would spoil the starting point.

advanceDrift also writes driftFactor and lastDrift, which planDrift leaves alone because its factors go into the plan. Both members still hold their starting values when the replay begins, so I read them at that point and restore them afterwards. Without that, a checking build would hand the ladders' loop a bank whose driftFactor already belongs to the end of the chunk. The check must not disturb the thing it checks.

Within the replay I compare three things at every frame, in a fixed order. First comes whether the factor is renewed, against the lane's bit in plan.renewed. Then comes the smoothed value, against smoothedAt. Last comes the factor, but only where there is a renewal, since plan.factor means nothing elsewhere. The smoothed value comes before the factor because the factor is computed from it, so the report names the cause and not its consequence. These float comparisons go by bits, which is the promise the code makes. After the last frame, the five saved members are compared with what planning left.

As an example, take a chunk of 32 frames whose last factor renewal falls at frame 20. The closed form gives factorCountdown = 16 - (32 - 20) = 4. advanceDrift sets the countdown to 16 at frame 20 and decrements it at frames 20 to 31, twelve times, which also gives 4. If someone reworked that line and it came out as 3, the present code would return normally and the next chunk would renew its factor one sample early. With the option on, the same chunk stops the program at frame 31 and names the state left behind.

A second example concerns an assumption about the caller. advanceDrift renews the factor when the countdown runs out, but also when amount differs from lastDrift. The plan probably relies on frame 0 having already seen the chunk's amount. Suppose a bank came in with lastDrift at 0.2, an amount of 0.5 and a factorCountdown of 9. advanceDrift would renew at frame 1, while a plan that follows the countdown alone has no bit set there. Today that passes silently. With the option on, the program reports the renewal at frame 1.

For the report I use fprintf to stderr followed by std::abort. A jassert would be the framework's habit, but it normally does nothing in a release build, and that is where differences in floating-point contraction are likeliest to show. Printing and aborting would be unacceptable on the audio thread in a shipped plug-in, so this has to be an explicit request. I keep it behind the preprocessor with a default of 0. An ordinary build then gets a few more standard headers and no extra work in planDrift.

The edge cases are mild. With frames equal to 1 the replay loop does not run, and the final comparison only confirms that nothing moved. Lanes that are not steady never reach the check, because the per-voice loop skips them before that point, just as the first loop skips them before saving anything. The voice number in the message is the index within this call, and the frame number counts from the start of the chunk.

A test should build with the option set to 1 and run processVoices over many chunks. It needs enough ladder voices with steady controls and a drift above zero to fill several groups, and it should run long enough to pass several target renewals, which come every 512 samples. The run should finish, and its output should match that of a default build bit for bit, which shows that the planned state is restored properly. Whether every platform's current settings pass the check still has to be established, and that is another reason to leave it off by default.

@@ -1,17 +1,46 @@
 #include "engine/filters/VoiceFilters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "engine/filters/BankControls.h"
 
 /*  The drift of a chunk planned ahead for the ladders side by side: for the
     voices whose controls hold still over the chunk, every group's drift
     smoothing runs lane by lane at once, and the frames where a factor is
-    renewed (and the factors) are written down for the ladders' loop. */
+    renewed (and the factors) are written down for the ladders' loop.
+
+    With QV_CHECK_DRIFT_PLAN defined as 1 every steady voice's chunk is
+    stepped again by advanceDrift, sample by sample, and the program stops at
+    the first frame where the plan differs. Not for the audio thread of a
+    released build: it prints and aborts. */
+
+#ifndef QV_CHECK_DRIFT_PLAN
+ #define QV_CHECK_DRIFT_PLAN 0
+#endif
 
 namespace qv::filters
 {
 using namespace bankparts;
+
+#if QV_CHECK_DRIFT_PLAN
+namespace
+{
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Says where a plan left advanceDrift's path, and stops the program. */
+[[noreturn]] void planDiffers (int voice, int frame, const char* what) noexcept
+{
+    std::fprintf (stderr, "planDrift: voice %d, frame %d: %s differs from advanceDrift\n", voice, frame, what);
+    std::abort();
+}
+} // namespace
+#endif
 
 void Bank::planDrift (Bank* const* banks, const Controls* const* controls, int numVoices, const unsigned* steadyLanes,
                       int frames, DriftPlan* const* plans) noexcept
@@ -29,12 +58,24 @@
     const auto steady = [&] (int v) { return ((steadyLanes[v / lanes] >> (v % lanes)) & 1u) != 0; };
     alignas (16) float smoothed[maxVoices] {}, coefficient[maxVoices] {}, renewTargetAt[maxVoices] {};
     alignas (16) LaneMask::ElementType before[maxVoices] {}, after[maxVoices] {};
+   #if QV_CHECK_DRIFT_PLAN
+    // What planning moves in a bank, kept from before it for the replay.
+    using DriftMemory = std::tuple<std::uint32_t, float, float, int, int>;
+    const auto driftMemory = [] (Bank& b) noexcept
+    {
+        return std::tie (b.driftState, b.driftTarget, b.smoothedDrift, b.driftCountdown, b.factorCountdown);
+    };
+    DriftMemory begun[maxVoices] {};
+   #endif
     for (int v = 0; v < numGroups * lanes; ++v)
     {
         renewTargetAt[v] = (float) frames;
         if (v >= numVoices || ! steady (v))
             continue;
         auto& bank = *banks[v];
+       #if QV_CHECK_DRIFT_PLAN
+        begun[v] = driftMemory (bank);
+       #endif
         smoothed[v] = bank.smoothedDrift;
         coefficient[v] = bank.driftCoefficient;
         auto target = bank.driftTarget;
@@ -95,6 +136,29 @@
         }
         if (frames > 1)
             bank.smoothedDrift = smoothed[v];
+
+       #if QV_CHECK_DRIFT_PLAN
+        // The same frames again by advanceDrift, from where the chunk began;
+        // then the bank is put back as the plan left it.
+        const DriftMemory planned = driftMemory (bank);
+        const auto factorBefore = bank.driftFactor, lastDriftBefore = bank.lastDrift;
+        driftMemory (bank) = begun[v];
+        for (int s = 1; s < frames; ++s)
+        {
+            const auto renewed = bank.advanceDrift (amount);
+            if (renewed != (((plan.renewed[s] >> lane) & 1u) != 0))
+                planDiffers (v, s, "the renewal");
+            if (! sameBits (smoothedAt[s][v], bank.smoothedDrift))
+                planDiffers (v, s, "the smoothed drift");
+            if (renewed && ! sameBits (plan.factor[s][lane], bank.driftFactor))
+                planDiffers (v, s, "the factor");
+        }
+        if (driftMemory (bank) != planned)
+            planDiffers (v, frames - 1, "the state left behind");
+        driftMemory (bank) = planned;
+        bank.driftFactor = factorBefore;
+        bank.lastDrift = lastDriftBefore;
+       #endif
     }
 }
 } // namespace qv::filters
